The discount step and the exchange-rate step each spell out the whole conversion of a stored amount into ValLire and ValEuro, with the same long list of rounding and table flags. A later correction to one copy can easily miss the other. The discount loop also buries two different ways of reaching a line's ValTotale, from its level rows or from quantity and price, each with its own write.

Rework this so that the conversion is stated once and each way of reaching the amount reads on its own. The stored values, and the cases where a line keeps its amount, must stay as they are.

Two loops in this code walk stored rows and value each one in lire and euro. The discount loop does it after recomputing ValTotale, and the rate loop does it on the ValTotale it finds. Both declare lire, euro and doc, call AziendaUtil::ConvLireEuro with the same arguments apart from the rate and the currency, and then write ValLire and ValEuro through vb::Currency::FromDouble. Nothing ties the two copies together except that somebody once wrote them alike.

The argument list is what makes the duplication risky. It holds three rounding flags set to true, two table flags set to false, psTipo and psLato both "E", and pvDaArrotondato false. If one of these were corrected in the discount loop alone, a DDT whose discount changed would be valued by one rule and a DDT whose rate changed by another. No compiler message would point at the difference, because each call would still be valid.

The discount loop has a second problem, which is readability. After perc is known, it has to find the new amount of the line. A line with levels has its level rows repriced and then takes their sum. Any other line takes quantity by discounted unit price. Each branch ends in its own conditional write of ValTotale, so the rule about when a line keeps its old amount is spread over two places, and only the first of them has a comment.

I therefore put three small functions beside Esegui in the unnamed namespace. ScriviLireEuro values the row being edited, TotaleDaLivelli reads the sum of a line's level rows, and ImportoDaSconto computes the amount from quantity, price and percentage. They are details of this source file, so the unnamed namespace is the right scope, and the class declaration does not have to change. The form's own values reach them as arguments.

Both functions that find an amount return std::optional<double>. A plain double would need a special value for "leave the amount alone", and 0 cannot serve, because a discount of 100 per cent legitimately gives 0 and must be stored. With the optional, an empty result means that the line keeps its amount, and the loop has a single write of ValTotale guarded by one test. This is also why the file now includes <optional> directly.

Another possibility is to move the whole level branch out, including the call that reprices the level rows. I leave that call where it is. It takes the rate, the currency, the operator and the decimals from the form and the discount chain from the loop, so a free function would need a long parameter list that only repeats the call. The sum query needs just the year, the number and rigLiv, which makes it a natural unit.

I also consider letting the rate step do the valuation for both cases, since the conversion is the same. That would be wrong for a change of discount alone, because the rate loop is about a different rate and the lines would keep the old ValLire and ValEuro. Each loop has to value its own rows while they are open for editing. What they share is the valuation of one row, and ScriviLireEuro has exactly that scope.

The two callers do not pass the rate in the same form. The discount loop gives the text of txt(kCambio) and the rate loop gives the double it has in cambio. I keep both as they are and let ScriviLireEuro take a vb::Variant, which is what ConvLireEuro accepts for pvCambio anyway. Unifying them would probably be harmless, but it would add a question about number reading to a change that should raise none.

Take a line without levels, with ValUnitario 12,5, Qta 4 and the chain 10+5. The chain is equivalent to 14,5 per cent, so with gbArrUnitIntermedio clear the net unit price is 10,6875 and the amount is 42,75. At two decimals the present code turns this into text with MascheraNum, reads it back and stores 42,75. ImportoDaSconto makes the same calls with the same mask and returns 42,75, which the loop then stores. If Qta is 0, the present code skips the write, and the new function returns std::nullopt, so ValTotale is again untouched.

Now take a line with levels whose repriced level rows hold 30 and 12,75. The query gives one group with Totale 42,75, and this becomes the amount under both forms. If the level rows are all gone, the GROUP BY yields no record. A line that held 50 then keeps 50, today because NessunRecord blocks the write, and afterwards because TotaleDaLivelli returns an empty optional. In both forms ValLire and ValEuro are still derived from those 50, since the valuation runs whether or not the amount was written.

There is a subtle case between these two: level rows exist, but none has an amount. The group is then present, and its sum is Null. LeggiCampo gives a Null back as an empty text, and ValDouble reads that as 0, so 0 is stored today. The new function tests NessunRecord first and otherwise returns what ValDouble gives, so this case stays 0 and is not confused with the missing rows.

The order of operations inside the loop matters, and I keep it. ScriviLireEuro reads ValTotale from the row being edited, so it must come after the write of the new amount and before SalvaRecord. GestRecordset documents that LeggiCampo reads the row being edited when there is one, which is what the present code already relies on. In the rate loop the call stands between ModificaRecord and SalvaRecord, where the written-out version stands now.

Closing the sum recordset changes only in form. Today the loop calls ChiudiRecordset on it explicitly. In TotaleDaLivelli the manager is a local variable, and a GestRecordset closes its recordsets when it goes out of scope, so both return paths are covered without a call on each. An error raised while reading simply leaves the function and reaches the caller, as it would from the loop body. I add no handling in the helpers, because a failure has to stay visible to the step that is running.

Tests should pin stored values and not the new functions, which are private to the source file. For the discount step I want one plain line, one line with level rows, one whose level rows are gone and one with quantity 0, checking ValTotale, ValLire and ValEuro in each case. For the rate step, a line and a level row revalued at a new rate are enough. The callers in the save hook and the existing tests use the same signatures as before, so they need no adjustment.

@@ -5,6 +5,8 @@
 // exchange rate. Each step runs inside the transaction the save began, so
 // that the caller rolls back the header write and every earlier step when
 // one fails; a failing step shows its error and answers False.
+#include <optional>
+
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
 #include "common/frmInElab.h"
@@ -30,6 +32,46 @@
 using vb::Vuoto;
 
 void Esegui(const std::string& sql) { G().goDbAzienda->EseguiSql(G().gsConnAzienda, sql); }
+
+// The amount of a line with levels: the sum of its level rows; none when
+// they are all gone.
+std::optional<double> TotaleDaLivelli(const std::string& anno, const std::string& numRif, int32_t rigLiv) {
+  const Globali& g = G();
+  dati::GestRecordset somma;
+  const std::string k = somma.ApriRecordset(
+      *g.goDbAzienda, g.gsConnAzienda, "",
+      "SELECT Sum(ValTotale) AS Totale From " + g.gsTabLiv + " GROUP BY Anno , NumRif , RigLiv HAVING Anno = " +
+          Lit(anno, vb::vbInteger) + " AND NumRif = " + Lit(numRif, vb::vbLong) +
+          " AND RigLiv = " + FC().ValoreSql(vb::Variant(rigLiv), vb::vbLong));
+  if (somma.NessunRecord(k)) return std::nullopt;
+  return FC().ValDouble(somma.LeggiCampo(k, "Totale"), true);
+}
+
+// The amount of the line being edited from its quantity and its unit price
+// less `perc`, at the `numDec` decimals of the document's currency
+// (`numDecGes` those of the unit price); none without a quantity or a price.
+std::optional<double> ImportoDaSconto(dati::GestRecordset& rs, const std::string& k, double perc, int16_t numDec,
+                                      int16_t numDecGes) {
+  const double qta = FC().ValDouble(rs.LeggiCampo(k, "Qta"), true);
+  const double prezzo = FC().ValDouble(rs.LeggiCampo(k, "ValUnitario"), true);
+  if (qta == 0 || prezzo == 0) return std::nullopt;
+  const double importo = AziendaUtil::CalcImporto(prezzo, qta, perc, G().gbArrUnitIntermedio, numDecGes);
+  return FC().ValDouble(
+      vb::Variant(FC().MascheraNum(importo, numDec, {.schemaIntero = "#,##0", .segnoDecimale = "0"})), true);
+}
+
+// ValLire and ValEuro of the row being edited (a line or a level row), from
+// the ValTotale it holds in the document's currency.
+void ScriviLireEuro(dati::GestRecordset& rs, const std::string& k, const vb::Variant& cambio,
+                    const vb::Variant& oper, const vb::Variant& moneta) {
+  double lire = 0, euro = 0, doc = 0;
+  AziendaUtil::ConvLireEuro({.pvImporto = rs.LeggiCampo(k, "ValTotale"), .pvCambio = cambio, .pvOper = oper,
+                             .pvMoneta = moneta, .pdLire = lire, .pdEuro = euro, .pdImpDoc = doc,
+                             .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = true, .pbTabLire = false,
+                             .pbTabEuro = false, .psTipo = "E", .psLato = "E", .pvDaArrotondato = false});
+  rs.ScriviCampo(k, "ValLire", vb::Variant(vb::Currency::FromDouble(lire)));
+  rs.ScriviCampo(k, "ValEuro", vb::Variant(vb::Currency::FromDouble(euro)));
+}
 
 }  // namespace
 
@@ -97,6 +139,7 @@
       rs.ScriviCampo(k, "ScontoTot", vb::Variant(scontoTot));
       bool errore = false;
       const double perc = AziendaUtil::CalcPercSconto({.psSconto = scontoTot, .pbErrore = errore, .piNumDec = 6});
+      std::optional<double> valTotale;
       if (taglie && !Vuoto(vb::TestoOVuoto(rs.LeggiCampo(k, "LivGruppo1")))) {
         const int16_t anno = FC().ValInt(rs.LeggiCampo(k, "Anno"), true, true);
         const int32_t numRif = FC().ValLong(rs.LeggiCampo(k, "NumRif"), true);
@@ -107,38 +150,14 @@
                                            .pvPercSconto = vb::Variant(perc), .piNumDec = miNumDecMon,
                                            .psCambio = txt(kCambio).Text(), .psMonOper = msMonOper,
                                            .psMoneta = txt(kMoneta).Text(), .pbStatoNullo = false});
-        dati::GestRecordset somma;
-        const std::string ks = somma.ApriRecordset(
-            *g.goDbAzienda, g.gsConnAzienda, "",
-            "SELECT Sum(ValTotale) AS Totale From " + g.gsTabLiv + " GROUP BY Anno , NumRif , RigLiv HAVING Anno = " +
-                Lit(txt(kAnno).Text(), vb::vbInteger) + " AND NumRif = " + Lit(txt(kNumRif).Text(), vb::vbLong) +
-                " AND RigLiv = " + FC().ValoreSql(vb::Variant(rigLiv), vb::vbLong));
-        // A line whose level rows are all gone keeps its amount.
-        if (!somma.NessunRecord(ks))
-          rs.ScriviCampo(k, "ValTotale",
-                         vb::Variant(vb::Currency::FromDouble(FC().ValDouble(somma.LeggiCampo(ks, "Totale"), true))));
-        somma.ChiudiRecordset(ks);
+        valTotale = TotaleDaLivelli(txt(kAnno).Text(), txt(kNumRif).Text(), rigLiv);
       } else {
-        const double qta = FC().ValDouble(rs.LeggiCampo(k, "Qta"), true);
-        const double prezzo = FC().ValDouble(rs.LeggiCampo(k, "ValUnitario"), true);
-        if (qta != 0 && prezzo != 0) {
-          const double importo =
-              AziendaUtil::CalcImporto(prezzo, qta, perc, g.gbArrUnitIntermedio, miNumDecMonGes);
-          const double valTotale =
-              FC().ValDouble(vb::Variant(FC().MascheraNum(importo, miNumDecMon,
-                  {.schemaIntero = "#,##0", .segnoDecimale = "0"})), true);
-          rs.ScriviCampo(k, "ValTotale", vb::Variant(vb::Currency::FromDouble(valTotale)));
-        }
+        valTotale = ImportoDaSconto(rs, k, perc, miNumDecMon, miNumDecMonGes);
       }
-      double lire = 0, euro = 0, doc = 0;
-      AziendaUtil::ConvLireEuro({.pvImporto = rs.LeggiCampo(k, "ValTotale"),
-                                 .pvCambio = vb::Variant(txt(kCambio).Text()), .pvOper = msMonOper,
-                                 .pvMoneta = vb::Variant(txt(kMoneta).Text()), .pdLire = lire, .pdEuro = euro,
-                                 .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = true,
-                                 .pbTabLire = false, .pbTabEuro = false, .psTipo = "E", .psLato = "E",
-                                 .pvDaArrotondato = false});
-      rs.ScriviCampo(k, "ValLire", vb::Variant(vb::Currency::FromDouble(lire)));
-      rs.ScriviCampo(k, "ValEuro", vb::Variant(vb::Currency::FromDouble(euro)));
+      // A line whose level rows are all gone, or one without a quantity or a
+      // price, keeps its amount.
+      if (valTotale) rs.ScriviCampo(k, "ValTotale", vb::Variant(vb::Currency::FromDouble(*valTotale)));
+      ScriviLireEuro(rs, k, vb::Variant(txt(kCambio).Text()), msMonOper, vb::Variant(txt(kMoneta).Text()));
       rs.SalvaRecord(k);
       rs.ProssimoRec(k);
     }
@@ -238,14 +257,7 @@
         // One round of the window's events a row, inside the step.
         avanz.Avanza(rs.NumRecordTot(k) + 1);
         rs.ModificaRecord(k);
-        double lire = 0, euro = 0, doc = 0;
-        AziendaUtil::ConvLireEuro({.pvImporto = rs.LeggiCampo(k, "ValTotale"), .pvCambio = vb::Variant(cambio),
-                                   .pvOper = msMonOper, .pvMoneta = moneta, .pdLire = lire, .pdEuro = euro,
-                                   .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = true,
-                                   .pbTabLire = false, .pbTabEuro = false, .psTipo = "E", .psLato = "E",
-                                   .pvDaArrotondato = false});
-        rs.ScriviCampo(k, "ValLire", vb::Variant(vb::Currency::FromDouble(lire)));
-        rs.ScriviCampo(k, "ValEuro", vb::Variant(vb::Currency::FromDouble(euro)));
+        ScriviLireEuro(rs, k, vb::Variant(cambio), msMonOper, moneta);
         rs.SalvaRecord(k);
         rs.ProssimoRec(k);
       }
